The tests of the monitoring-well layer pin down what happens to a well's level retriever when its fetch fails, but nothing comparable exists for water quality. The test client lets quality requests through unrecorded and cannot make one fail, and the analyte test would not notice a second fetch behind the same object. Please cover three things: a failed quality fetch is not kept and is asked again, the other analyte of that well is unaffected, and results downloaded ahead for selected wells are then served without another request.

`RecordingClient` stands between the layer and the local data service. For levels it does two things: it appends the well to `levelRequests`, and it returns `Outcome::Failed` when the well is in `failLevels`. For quality results it does neither. The base class answers such a request directly, so a test can see the retriever that comes back but not whether the service was asked for it, and it cannot make the service refuse.

That matters because the layer promises the same behaviour for both kinds of retriever. The declaration of `GetGWLData` says that a failed fetch is not kept and that the next request tries again, and the one of `GetQualityRetriever` says "likewise". If a failed quality retriever stayed in the layer, a viewer would go on showing an empty chart for that analyte after one short outage, and no test here would catch it.

The most direct answer is to give the client the same option for quality that it has for levels. The quality operation in the client's header is `GetGeoTrackerGWQRecords3GZip`, a virtual method that takes the analyte as well as the well, so it can be overridden just as the level operation is. The request is written down before the failure check, which means a request that is made to fail still shows in the record.

The key has to differ from the level case. A level request is identified by its well alone, so `failLevels` is a list of integers. A quality request is identified by well and analyte, and a failure keyed only by the well would hit MTBE and BENZENE together. I therefore record a text such as `800075/MTBE` and use the same form for `failQualities`. With that entry in the list, a request for well 800075 and MTBE returns `Outcome::Failed`, while one for the same well and BENZENE still reaches the service. Under the present client both go to the service.

I considered `ScriptedClient`, which already knows how to fail. Its script, however, belongs to the pages of wells and tanks, so it would need quality records of its own in a shared fixture. The local service already holds real results for these wells, and passing the request on to it keeps the successful half of the test genuine.

There is also a count operation for quality records, and I leave it alone. The records themselves have to come through the records operation, so failing that one is enough, and it mirrors the level side, where the records request is the one that fails. I do not rely on the exact number of requests for one retriever, because how the retriever pages through its records is its own affair. The checks ask whether a request is present, whether the list has grown, or which distinct keys it holds.

The failure test begins with an empty layer, since the existing analyte test probably shows already that quality retrievers work without loaded wells. The first request for 800075 and MTBE fails. I expect a retriever with status `Failed` to be handed to the caller, as happens for levels, and no MTBE entry to remain under that well in `QualityRetrievers`. BENZENE is then fetched for the same well while the failure is still set, and it must come back `Done` with its one record.

After that the failure is lifted and the request record is emptied. Asking for MTBE again must produce a different object with status `Done` and one record, and `800075/MTBE` must appear in the fresh record. BENZENE is asked for once more and must be the object handed out before, with no `800075/BENZENE` in the record. This last step guards against a retry that discards everything held for the well rather than just the analyte that failed.

The second new test concerns `DownloadQualityData`, which fetches results of one analyte ahead for the selected wells. I load box 10 to 11, select 800100 and 800125, and download MTBE. The distinct requests must be exactly `800100/MTBE` and `800125/MTBE`, so neither an unselected well nor the other analyte is fetched. Asking for each retriever afterwards must give one record and leave the request list as it was, which is the whole point of fetching ahead.

I deliberately leave some things out of that test. I do not assert the progress text or range of the quality download, because the level wording does not tell me what the quality wording is. I also do not mix in a selected well without results, since whether such a well is skipped or asked in vain still has to be checked. Both selected wells therefore need to have results in the inserted data, and they do, because the rows go to every 25th well.

The existing analyte test gains from the same record. Today it compares the object returned the second time with the first, which proves that the object is shared but not that the service was left in peace. A layer that refreshed the same object on every call would pass. I take a copy of `qualityRequests` once both analytes are fetched, check that it holds `800025/BENZENE` and `800025/MTBE`, and compare it again after the repeated calls.

The client is shared by the whole test class, so the new state must not leak. `init()` runs before each test function and resets the recorded pages and level requests, and the two new lists have to be cleared there too; otherwise a failure left set by a test that ended early would spoil a later one. The new tests also use wells other than 800025, so their first fetch does not depend on what the analyte test did before them. Finally, the comment on the client needs to mention the quality requests, since it describes what is written down and what can be made to fail.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The service's client with every page and level request written down; the
-// level requests of a well fail while it is listed in failLevels.
+// The service's client with every page, level and quality request written
+// down; the level requests of a well fail while it is listed in failLevels,
+// the quality requests of a well and analyte while listed in failQualities.
 class RecordingClient : public DataServiceClient, public DataServiceGTWells::StandIn
 {
 public:
@@ -42,6 +43,9 @@
     QStringList pages;
     QList<int> levelRequests;
     QList<int> failLevels;
+    // Both as "well/analyte", so one analyte of a well can fail while the other is answered.
+    QStringList qualityRequests;
+    QStringList failQualities;
     // The pages written down, then asked of the service.
     Outcome Wells(const DataServiceAccount& a, const SiteBox& box, int minWL, int minWQ, int start, int size,
                   QByteArray* payload) override
@@ -68,6 +72,15 @@
         if (failLevels.contains(wellID))
             return Outcome::Failed;
         return DataServiceClient::GetGeoTrackerGWLRecords4GZip(a, wellID, start, size, payload);
+    }
+    Outcome GetGeoTrackerGWQRecords3GZip(const DataServiceAccount& a, int wellID, const QString& analyte, int start,
+                                         int size, QByteArray* payload) override
+    {
+        const QString request = QStringLiteral("%1/%2").arg(wellID).arg(analyte);
+        qualityRequests << request;
+        if (failQualities.contains(request))
+            return Outcome::Failed;
+        return DataServiceClient::GetGeoTrackerGWQRecords3GZip(a, wellID, analyte, start, size, payload);
     }
 
 private:
@@ -112,6 +125,8 @@
     void keysInTextOrder();
     void levelRetrievers();
     void qualityRetrieversByAnalyte();
+    void failedQualityFetchNotKept();
+    void qualityDownloadedAhead();
     void stopEndsTheLoad();
     void tanksFromService();
     // Last: stalls the service.
@@ -177,6 +192,8 @@
     m_client->pages.clear();
     m_client->levelRequests.clear();
     m_client->failLevels.clear();
+    m_client->qualityRequests.clear();
+    m_client->failQualities.clear();
     m_loadClient = nullptr;
     m_queryValue = nullptr;
 }
@@ -572,12 +589,69 @@
     // the analyte would hold two.
     QCOMPARE(int(benzene->records.size()), 1);
     QCOMPARE(int(mtbe->records.size()), 1);
-    // Each parameter gets its own again, never the other's.
+    const QStringList asked = m_client->qualityRequests;
+    QVERIFY(asked.contains(QStringLiteral("800025/BENZENE")));
+    QVERIFY(asked.contains(QStringLiteral("800025/MTBE")));
+    // Each parameter gets its own again, never the other's, and nothing is fetched anew.
     QCOMPARE(layer.GetQualityRetriever(QStringLiteral("800025"), QStringLiteral("MTBE")), mtbe);
     QCOMPARE(layer.GetQualityRetriever(QStringLiteral("800025"), QStringLiteral("BENZENE")), benzene);
+    QCOMPARE(m_client->qualityRequests, asked);
     // Asked again now that two retrievers are held for the well: without an analyte the answer
     // must still be null and not one of those.
     QVERIFY(layer.GetQualityRetriever(QStringLiteral("800025"), QString()).isNull());
+}
+
+void TestGTWellsLoad::failedQualityFetchNotKept()
+{
+    // The well has one result of each analyte; only the request for MTBE fails.
+    const QString id = QStringLiteral("800075");
+    const QString mtbe = QStringLiteral("MTBE");
+    const QString benzene = QStringLiteral("BENZENE");
+    ZGTWells layer;
+    m_client->failQualities << QStringLiteral("800075/MTBE");
+    QSharedPointer<DBGTGWQData> failed = layer.GetQualityRetriever(id, mtbe);
+    // As with the levels, the caller gets the failed retriever and the layer does not keep it.
+    QVERIFY(failed);
+    QCOMPARE(failed->status, dataRetriever::Failed);
+    QVERIFY(!layer.QualityRetrievers.value(id).contains(mtbe));
+    // The well's other analyte is fetched and kept all the same.
+    QSharedPointer<DBGTGWQData> other = layer.GetQualityRetriever(id, benzene);
+    QVERIFY(other);
+    QCOMPARE(other->status, dataRetriever::Done);
+    QCOMPARE(int(other->records.size()), 1);
+
+    // The next request asks again, for the analyte that failed alone.
+    m_client->failQualities.clear();
+    m_client->qualityRequests.clear();
+    QSharedPointer<DBGTGWQData> again = layer.GetQualityRetriever(id, mtbe);
+    QVERIFY(again);
+    QVERIFY(again != failed);
+    QCOMPARE(again->status, dataRetriever::Done);
+    QCOMPARE(int(again->records.size()), 1);
+    QVERIFY(m_client->qualityRequests.contains(QStringLiteral("800075/MTBE")));
+    QCOMPARE(layer.GetQualityRetriever(id, benzene), other);
+    QVERIFY(!m_client->qualityRequests.contains(QStringLiteral("800075/BENZENE")));
+}
+
+void TestGTWellsLoad::qualityDownloadedAhead()
+{
+    ZGTWells layer;
+    SetBox(layer, Box(10, 11));
+    QVERIFY(layer.LoadData());
+    const QStringList ids{"800100", "800125"};
+    for (const QString& id : ids)
+        layer.SetFeatureSelected(id, true);
+    layer.DownloadQualityData(QStringLiteral("MTBE"));
+    // The selected wells alone, and of them the one analyte.
+    const QStringList asked = m_client->qualityRequests;
+    QCOMPARE(QSet<QString>(asked.begin(), asked.end()), (QSet<QString>{"800100/MTBE", "800125/MTBE"}));
+    // The viewer's own requests are then served from what the layer holds.
+    for (const QString& id : ids) {
+        QSharedPointer<DBGTGWQData> ahead = layer.GetQualityRetriever(id, QStringLiteral("MTBE"));
+        QVERIFY(ahead);
+        QCOMPARE(int(ahead->records.size()), 1);
+    }
+    QCOMPARE(m_client->qualityRequests, asked);
 }
 
 void TestGTWellsLoad::stopEndsTheLoad()
